When a command names a block by FILE:LINE or by an address and no block matches, the error ends at "there is none". It should also give the reason where one can be told: no line number, a missing file, a file outside the configuration, a line inside a macro's block, or an address that only stopped blocks have. Where it helps, it should point to what was probably meant: the nearest blocks in the file, a similar address, or the site's plain name when a scheme or port was typed. Errors about several blocks name just two; they should list up to five and count the rest. Exit statuses and which blocks are found must stay the same.

The weak spot is the last return of `siteAt`. It chooses between `blockAt` and `blocksAtAddress` by the leading slash, and when the result has no places it fails with `Status::NotFound` and the text "there is none". That text is the same for a mistyped path, a line between two blocks and an address whose blocks are all stopped. Each of these needs a different correction from the user, and the message does not help to choose one.

The cause is that `blockAt` folds several different failures into one empty vector. A path that `realPathOf` cannot resolve, a null result from `partAt`, a line below 1 and a line outside all blocks all end in `std::vector<Place>()`. `blocksAtAddress` loses information in the same way: the test `!block.stopped` skips a stopped block silently, so nobody learns that the address was right and that its block is merely switched off.

I considered making both lookups return `Expected`, with the reason as the outcome. That would spread the reason through code that only wants the places: `knownSite` is declared to return a site without places when there is none, and commands such as `UserAdd` use it in that form. It probably relies on `blockAt`, so I keep the return values of both lookups and work out the reason separately, only after a lookup for `siteAt` has come back empty. A successful lookup then does no extra work.

Explaining a FILE:LINE needs the same split into path and number that `blockAt` does. A second copy of the `rfind(':')` logic could drift from the first, so I move the split into `fileLineOf`, which returns a small `FileLine`. The split stays at the last colon, and the number still comes from `leadingNumber`. `blockAt` keeps its `std::max(line, 1) - 1` computation and its own check for a line below 1, so it finds the same block as before for any input.

`whyNoneAtLine` goes from the coarsest mistake to the finest. A line below 1, which is also what a missing number gives, is reported first, because nothing else can be said without a line. Then comes a path that does not resolve, and then a file that exists but is not among `configuration.files()`. For the last one I name the main file, since a user who edits a copy or a disabled file needs to know which configuration was read.

A line inside a macro's block deserves its own answer. The `templates()` of a file are kept apart from its `blocks()`, and `MacroSite::made` is a FILE:LINE of exactly such a block, so a user can easily come by one and type it. Today that gives "there is none", although a virtual host plainly stands at that line. The new text says that the line is in a block of a macro, which makes sites where it is used. It stays a `NotFound`, because such a template is still no site.

For any other line in a file of the configuration, I show the neighbours. `Contents` documents its blocks as being in the order of their lines, so the first block with `lines.first > number` is the one behind the line, and the one before it is the neighbour on the other side. At the top or bottom of a file just one of them exists, and a file without blocks gets a message that says so. Stopped blocks count as neighbours, because `blockAt` does not skip them.

As an example, take "/etc/httpd.conf:42" in a file whose two blocks open at lines 10 and 60, with the first one closed before line 42. The zero-based number is 41. Today the message is `block "/etc/httpd.conf:42": there is none`. Afterwards it continues with `; the nearest in the file: /etc/httpd.conf:10, /etc/httpd.conf:60`, assuming that `Place::text()` gives the opening line, which its FILE:LINE form suggests but which should be checked.

I search `files()` rather than `parts()` for the neighbours. With an index, a long file is taken apart, and the line numbers of a block count from the start of its part; that is why `blockAt` subtracts `firstLine()`. The whole file keeps the arithmetic simple and lets two neighbours be found even if they fall into different parts. The cost is one file's blocks, on a path that is already failing.

For addresses, I pull the comparison of words out into `hasAddress`, so that the lookup and the explanation agree on what it means to have an address: one written word is exactly equal. `whyNoneAtAddress` runs only when no running block has the address, so any block that matches there is a stopped one. If "*:8080" belongs to one stopped block, the message now gives its place and asks for the FILE:LINE. That advice works, because `blockAt` does not look at `stopped`.

A host name with a scheme or port contains a colon as well, so "shop.example:80" is treated as an address once it matches no name. `hostOf` already strips both, and if `configuration.find` knows the remaining host, the message says to name the site without scheme and port. I do not resolve it to the site silently, since that would change which commands succeed. An empty host, as ":80" may give, is not looked up, because blocks without a name might match it.

If neither case applies, `Nearest` gets the addresses of running blocks and adds its usual question when one is close. I leave out the addresses of stopped blocks there, because suggesting one would only lead to the next failure. When nothing is near, `question()` returns nothing and the message ends where it ends today.

The errors about several blocks have a related gap. Both `hasOneBlock` and `siteAt` print `places[0]` and `places[1]` and do not mention a third block, so the user cannot choose a block that is not named. A shared `shown` lists up to five places and then the count of the others: seven blocks give five places followed by " and 2 more". For exactly two blocks the text is the same as now. A cap is needed because an address like "*:80" may belong to hundreds of nameless blocks.

Tests should pin down each reason for a FILE:LINE, including a line before the first block and one after the last, and for addresses a stopped block, a name with its port and a near miss. They should check that the status stays `NotFound`, and that several matches for an address still give `Status::Usage`. For the lists I would test two, five and six blocks, where six must end in " and 1 more". A test that compares the whole "there is none" message needs a look, since text may now follow it.

@@ -3,11 +3,14 @@
  * the FILE:LINE of one block, or by an address that blocks listen on. findSite tries these in
  * turn. When nothing is found, it gives the most specific error it can: a block whose name only
  * the server can decide, a site made by a macro, or not found with a guess at the name that was
- * meant. decided and findRunning build on findSite's result and add their own checks.
+ * meant. For a FILE:LINE or an address without a block it adds, where it can tell, why there is
+ * none or what may have been meant. decided and findRunning build on findSite's result and add
+ * their own checks.
  */
 #include "commands/table/Site.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "commands/shared/MacroSites.h"
@@ -36,6 +39,17 @@
     return nearest.question();
 }
 
+// The places in a message: the first five, and how many there are beyond them.
+std::string shown(const std::vector<Place>& places) {
+    constexpr size_t Most = 5;
+    std::string text;
+    for (size_t i = 0; i < places.size() && i < Most; ++i) {
+        text += (i == 0 ? "" : ", ") + places[i].text();
+    }
+    return places.size() <= Most ? text
+                                 : text + " and " + std::to_string(places.size() - Most) + " more";
+}
+
 }  // namespace
 
 // places.front() relies on Site's rule that places is never empty.
@@ -69,26 +83,84 @@
     return places.size() == 1
                ? done()
                : failure(Status::Refused, "site " + inQuotes(name()) + " has several blocks (" +
-                                              places[0].text() + ", " + places[1].text() +
+                                              shown(places) +
                                               "); this can be done to a site of one block only");
 }
 
 namespace {
+
+// The two halves of a FILE:LINE.
+struct FileLine {
+    std::string path;  // as given
+    int line;          // counted from 1; a number below that is no line
+};
+
+FileLine fileLineOf(const std::string& place) {
+    // The split is at the last colon, so a path that contains colons stays whole.
+    const size_t colon = place.rfind(':');
+    return {place.substr(0, colon), leadingNumber(std::string_view(place).substr(colon + 1))};
+}
 
 // A block by its place, FILE:LINE: for one that has no name, or shares it.
 std::vector<Place> blockAt(const Configuration& configuration, const std::string& place) {
-    // The split is at the last colon, so a path that contains colons stays whole. For
-    // "/etc/httpd.conf:42", line is 42 and number is the zero-based 41. A line below 1 yields no
-    // block, and max keeps number from wrapping around.
-    const size_t colon = place.rfind(':');
-    const auto path = realPathOf(place.substr(0, colon));
-    const int line = leadingNumber(std::string_view(place).substr(colon + 1));
+    // For "/etc/httpd.conf:42", line is 42 and number is the zero-based 41. A line below 1 yields
+    // no block, and max keeps number from wrapping around.
+    const auto [given, line] = fileLineOf(place);
+    const auto path = realPathOf(given);
     const auto number = static_cast<size_t>(std::max(line, 1) - 1);
     const ConfigurationFile* file = path.ok() ? configuration.partAt(*path, number) : nullptr;
     // The zero-based line is made relative to the first line of the part that holds it before the
     // block is looked up.
     const Block* block = file == nullptr || line < 1 ? nullptr : file->blockAt(number - file->firstLine());
     return block == nullptr ? std::vector<Place>() : std::vector<Place>{{file, block}};
+}
+
+// Why no block is at a FILE:LINE: what follows the message that there is none.
+std::string whyNoneAtLine(const Configuration& configuration, const std::string& place) {
+    const auto [given, line] = fileLineOf(place);
+    if (line < 1) {
+        return "; the number of a line, from 1, belongs behind the last colon";
+    }
+    const auto path = realPathOf(given);
+    if (!path.ok()) {
+        return "; no such file can be found";
+    }
+    const auto& files = configuration.files();
+    const auto file = std::find_if(files.begin(), files.end(),
+                                   [&](const auto& each) { return each->path() == *path; });
+    if (file == files.end()) {
+        return "; the file is neither " + configuration.main().path() + " nor included by it";
+    }
+    const auto number = static_cast<size_t>(line - 1);
+    const std::vector<Block>& templates = (*file)->templates();
+    if (std::any_of(templates.begin(), templates.end(),
+                    [&](const Block& block) { return block.lines.holds(number); })) {
+        return "; the line is in a block of a macro, which makes sites where it is used";
+    }
+    const std::vector<Block>& blocks = (*file)->blocks();
+    if (blocks.empty()) {
+        return "; the file has no blocks";
+    }
+    // The blocks are in the order of their lines: the neighbours of the line are the first one
+    // that begins behind it and the one before that.
+    const auto behind = std::find_if(blocks.begin(), blocks.end(), [&](const Block& block) {
+        return block.lines.first > number;
+    });
+    std::vector<Place> neighbours;
+    if (behind != blocks.begin()) {
+        neighbours.push_back({file->get(), &*std::prev(behind)});
+    }
+    if (behind != blocks.end()) {
+        neighbours.push_back({file->get(), &*behind});
+    }
+    return "; the nearest in the file: " + shown(neighbours);
+}
+
+// Is the address one of the block's, exactly as written?
+bool hasAddress(const Block& block, const std::string& address) {
+    const std::vector<Word> words = writtenWords(block.addresses);
+    return std::any_of(words.begin(), words.end(),
+                       [&](const Word& word) { return word.value() == address; });
 }
 
 // The blocks at an address: those without a name, or else the one that has one.
@@ -100,9 +172,7 @@
     std::vector<Place> nameless;
     for (const ConfigurationFile* file : configuration.parts()) {
         for (const Block& block : file->blocks()) {
-            const std::vector<Word> words = writtenWords(block.addresses);
-            if (!block.stopped && std::any_of(words.begin(), words.end(),
-                                              [&](const Word& word) { return word.value() == address; })) {
+            if (!block.stopped && hasAddress(block, address)) {
                 (block.name.empty() ? nameless : named).push_back({file, &block});
             }
         }
@@ -110,18 +180,49 @@
     return nameless.empty() ? named : nameless;
 }
 
+// Why no running block has an address, or what may have been meant; empty when neither is known.
+std::string whyNoneAtAddress(const Configuration& configuration, const std::string& address) {
+    // Nearest gets the addresses of running blocks only: another one would not be found either.
+    std::vector<Place> stopped;
+    Nearest nearest(address);
+    for (const ConfigurationFile* file : configuration.parts()) {
+        for (const Block& block : file->blocks()) {
+            if (!block.stopped) {
+                for (const Word& word : writtenWords(block.addresses)) {
+                    nearest.consider(word.value());
+                }
+            } else if (hasAddress(block, address)) {
+                stopped.push_back({file, &block});
+            }
+        }
+    }
+    if (!stopped.empty()) {
+        return "; only stopped blocks have it (" + shown(stopped) + "): name one by its FILE:LINE";
+    }
+    // A name with its scheme or port has a colon, too, and is taken for an address.
+    const std::string host(hostOf(address));
+    if (!host.empty() && !configuration.find(host).empty()) {
+        return "; there is a site " + inQuotes(host) + ": name it without scheme and port";
+    }
+    return nearest.question();
+}
+
 // A leading '/' means FILE:LINE; anything else is an address. More than one match is a usage error
-// that shows the first two places.
+// that shows their places; no match is not found, with the reason where there is one to tell.
 Expected<Site> siteAt(const Configuration& configuration, const std::string& place) {
     Site site{place.starts_with('/') ? blockAt(configuration, place)
                                      : blocksAtAddress(configuration, place)};
     if (site.places.size() > 1) {
         return failure(Status::Usage, "address " + inQuotes(place) + ": several blocks have it (" +
-                                          site.places[0].text() + ", " + site.places[1].text() +
-                                          "); name one by its FILE:LINE");
-    }
-    return site.places.empty() ? failure(Status::NotFound, "block " + inQuotes(place) + ": there is none")
-                               : Expected(std::move(site));
+                                          shown(site.places) + "); name one by its FILE:LINE");
+    }
+    if (site.places.empty()) {
+        return failure(Status::NotFound, "block " + inQuotes(place) + ": there is none" +
+                                             (place.starts_with('/')
+                                                  ? whyNoneAtLine(configuration, place)
+                                                  : whyNoneAtAddress(configuration, place)));
+    }
+    return site;
 }
 
 Outcome onlyServerKnows(const Place& place) {
